In the comparison table window, when the table's texts need more width than the window has, the table grid grows wider than the window. It then runs past both edges, and since it has no horizontal scroll bar, the cut-off texts cannot be reached. Keep the table grid within the window and let the user scroll across to such columns, without the scroll bar covering the rows.

In placeTable the horizontal scroll bar policy is always Qt::ScrollBarAlwaysOff. Later, fitColumns gives each column at least its needed width, and width becomes the larger of its present value and columns + allowance. Nothing compares that result with the window. Because the grid is centred with (this->width() - width) / 2, a width larger than the window's gives a negative left edge. The grid then loses pixels on both sides, the first column among them, and there is no way to scroll to them. The file's opening comment already says that the coefficient grid scrolls rather than pass the window's right edge, so the table grid is the one without a limit.

Take a window 400 pixels wide, a scaled grid width of 380, texts that need 420 in all and an allowance of 10. At present fitColumns is asked for 370 and can only return 420, so width becomes 430 and the left edge is -15. With the window as the limit, the columns keep their 420 pixels, the grid is 400 wide at left edge 0, and the horizontal scroll bar reaches the rest. If the texts need only 350 in the same window, the columns fit in 370 and the grid stays 380 wide, without a horizontal scroll bar.

I could shrink the columns further instead, but that would cut texts, which is what the needed widths exist to prevent. Limiting width only at the end would be too late for a grid whose scaled width already exceeds the window while its columns still have spare pixels. So I limit width before fitColumns as well, and the spare is used up before any scrolling starts. Where width is already within the window, that first limit does nothing.

The horizontal scroll bar takes its height from inside the grid. The 0.8 of a row below the last row may be less than the bar, so a grid that does not scroll down must be at least rowsHeight plus the scroll bar's extent. That extra height can push the grid below Show Graph's scaled place. In that case it takes the same 0.99 share of the room as any other table that is too tall, and scrolls down too. The vertical policy therefore has to be set after the width is settled. The allowance need not be worked out again, because the columns are already at their needed widths and the grid is as wide as the window. A table that already scrolls down keeps its height.

A test should narrow the window until the texts no longer fit, then check that the grid's left edge is not negative, its width equals the window's and the horizontal policy is Qt::ScrollBarAlwaysOn. It should also check that the last row stays clear of the bar when there is room above Show Graph, and that both bars are on when there is not. After widening the window again, the horizontal policy should be back to Qt::ScrollBarAlwaysOff.

@@ -13,8 +13,9 @@
 // it whole: no row is lower than its text and the grid line below it; a
 // column narrower than its texts takes the pixels it lacks from the
 // columns with room to spare, and the table grid widens only by what they
-// cannot give; the coefficient grid runs neither under New Problem nor past
-// the window's right edge, but scrolls.
+// cannot give, up to the window's width, and then scrolls across; the
+// coefficient grid runs neither under New Problem nor past the window's
+// right edge, but scrolls.
 
 #include "programs/lisketh/comparisons/comparisontablewindow.h"
 
@@ -225,11 +226,10 @@
     const double top = scaledTop(tableGrid);
     const double graphTop = scaledTop(GraphButton);
     int height = std::max(rowsHeight(*tableGrid), int(std::lround((tableGrid->Rows() + kTableSpareRows) * rowHeight)));
-    const bool scrolls = top + height > graphTop;
+    const int scrollingHeight = std::max(1, int(std::lround(kScrollingShare * (graphTop - top))));
+    bool scrolls = top + height > graphTop;
     if (scrolls)
-        height = std::max(1, int(std::lround(kScrollingShare * (graphTop - top))));
-    tableGrid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    tableGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        height = scrollingHeight;
 
     // The columns need 10 pixels beside them, 15 more beside the scroll
     // bar (or the frame and the scroll bar where this style draws them
@@ -248,15 +248,33 @@
         width = columns + allowance;
     }
     // A column too narrow for its texts takes what it lacks from the
-    // others' spare; the grid widens only by what they cannot give.
+    // others' spare; the grid widens only by what they cannot give, and
+    // no further than the window.
+    const int roomWidth = this->width();
+    width = std::min(width, roomWidth);
     columns = fitColumns(widths, needed, width - allowance);
     width = std::max(width, columns + allowance);
+    // Texts that need more than the window's width are reached by
+    // scrolling across. That scroll bar stands below the rows; a table it
+    // makes run below Show Graph's scaled place scrolls down as well.
+    const bool tooWide = width > roomWidth;
+    if (tooWide) {
+        width = roomWidth;
+        if (!scrolls) {
+            height = std::max(height, rowsHeight(*tableGrid) + scrollBarExtent(*tableGrid));
+            scrolls = top + height > graphTop;
+            if (scrolls)
+                height = scrollingHeight;
+        }
+    }
+    tableGrid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    tableGrid->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const double twips = tableGrid->twipsPerPixelX();
     for (size_t c = 0; c < widths.size(); ++c)
         tableGrid->setColWidth(int(c), int(std::lround(widths[c] * twips)));
     SourceColumnWidth = int(std::lround(widths[0] * twips));
     const int gridTop = int(std::lround(top));
-    tableGrid->setGeometry((this->width() - width) / 2, gridTop, width, height);
+    tableGrid->setGeometry((roomWidth - width) / 2, gridTop, width, height);
 
     if (view_ != ComparisonView::Table)
         return;
